PowerCutStates takes several folders, yet it refuses any work that moves or links a file from one of them to another, and it reports such a file as lying outside the folders. Work that prepares a file in one folder and publishes it in another therefore cannot be checked. Such moves and links should be replayed. A move should land whole or not at all, in order with the other name changes of both folders, and a flush of either folder should keep it. Renaming a file onto another of its own names should change nothing. Names that cross the folders' boundary should still be refused, with the same text.

The constructor accepts a list of folders, but the replay of names treats each folder as if it were alone. In the Link and Rename case, `changes_of` looks up `path` in `names` and returns "a name made for a file outside the folders: " when the lookup fails or when `path.parent_path()` differs from `to.parent_path()`. The second condition covers a file that the model knows perfectly well and that stays inside the modelled folders. For such a file the refusal is unnecessary and its text is wrong.

Take folders `/a` and `/b`, where `/a/t` names file 0, and work that renames `/a/t` to `/b/t`. Today `named` is found, the parents `/a` and `/b` differ, and the replay returns "a name made for a file outside the folders: /b/t". No state is visited. With the change, the replay records one change of names that gives `/b/t` file 0 and takes `/a/t` away. A cut right after it leaves either `/a/t` alone or `/b/t` alone.

The cause lies in the data rather than in that one condition. A `Change` of type `Names` has a single `folder`, and that field decides both the order in which name changes may land and which flush keeps them. If I only relaxed the parent check, a move would belong to the target folder alone. A later removal in `/a` could then land without the move that preceded it, and a flush of `/a` would not keep the move.

So I replace `folder` with `folders`, which holds every folder whose names the change touches. `names_change` can work this out from the paths it is given, so its callers no longer pass a folder. A creation, a removal or a rename within one folder yields one entry, and a move between two folders yields two. A link yields only the folder of the new name, because the folder of the existing name does not change.

The obvious alternative is to split a move into two changes, one that gives the name in `/b` and one that takes the name from `/a`. That fits the present struct, but it produces states in which the file has both names or neither. The header says that name changes are kept as a file system's journal keeps them, and a journal commits a rename as one unit. Splitting it would make correct work fail on states that this model is not meant to contain.

`names_in_order` has to respect both folders. It currently marks a folder as stopped once one of its name changes has not landed, and it rejects any later landing in that folder. Under the new rule, a landed change is rejected if any of its folders has stopped, and a change that did not land stops all of its folders. If an earlier change in `/a` is lost, the move is lost too, and so is everything after the move in `/b`. A `std::set` of stopped folders expresses this more directly than a map to `bool`.

Flushes are the subtle part. A flush of either folder should keep the move, because the move is a change of names in that folder and the header promises that every change of a name up to its folder's last flush is kept. I considered requiring a flush of both folders. That would let a change vanish although its own folder was flushed after it, which contradicts the promise for that folder.

Keeping the move through one folder also affects the other. Suppose the work creates `/b/n` (change 0), moves `/a/t` to `/b/t` (change 1), flushes `/a` (change 2) and removes `/a/u` (change 3). If only the bound of `/a` rose to 2, change 1 would be kept while change 0 was still open. One of the combinations would then hold `/b/t` but not `/b/n`, although the creation came first in `/b`. `names_in_order` would miss this, because it looks only at the open changes.

`keep_names` closes that hole. It sets the flushed folder's bound to the flush's index and then walks backwards over the earlier changes. Whenever a change of names is kept, it raises the bound of each of that change's folders to at least `index + 1`. In the example, index 1 is below the bound 2 of `/a`, so `/b` also gets the bound 2, and index 0 is then kept as well. At the cut after change 3, only the removal of `/a/u` is still open.

A single backward pass is enough. A bound raised at some index affects only changes at that index or before it, and the walk has not yet reached the earlier ones. The pass also handles chains, such as a move from a third folder into `/b` before the move out of `/a`. Where every change touches one folder, the walk never raises a bound above the flush's own index, so work confined to single folders keeps the same bounds as today.

The Rename case has a related flaw that moves between folders make easier to reach. When `path` and `to` already name the same file, POSIX has `rename` succeed and do nothing. The present lines give `to` the file and then append the removal of `path`, so `/a/t` renamed onto its hard link `/a/s` loses `/a/t` in the replay. A file renamed onto itself even loses its only name. Work that links a file into a second folder and then renames it there would run into the same fault.

I therefore compare the file that `to` names, if it names one, with the file being renamed, and leave the case without a change when they are equal. The check needs no exception for links, since `link` fails when the new name already exists and only successful calls are recorded. A rename that replaces a different file still records both the new name and the removal of the old one.

The refusal stays for names that really cross the boundary. A file from elsewhere has no entry in `names`, and a target whose parent is not one of the folders fails `in_scope(to)`. Both return the same text as before. Modelling a move out of the folders as a plain removal is tempting, but later calls could reach the file through a name that the model does not track. The power cut test calls `each_state` and receives the unmodelled text as a string, and neither that signature nor the meaning of an empty string changes.

Tests should pin down that a lone move between two folders visits exactly the two states with the file under one name or the other, and that no state holds both names or neither. A second case should follow the sequence with `/b/n` above and check that, once `/a` is flushed, every new state holds both `/b/n` and `/b/t`. Further cases should cover a link between the folders, a rename between two names of one file, and a move out of the folders that still returns the refusal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unordered_set>
 #include <utility>
@@ -24,9 +25,9 @@
 struct Change {
     enum class Type { Write, Truncate, Names, FlushFile, FlushFolder };
     Type type = Type::Write;
-    size_t file = 0;   // Write, Truncate, FlushFile
-    fs::path folder;   // Names, FlushFolder
-    long long at = 0;  // Write: offset; Truncate: length
+    size_t file = 0;                // Write, Truncate, FlushFile
+    std::vector<fs::path> folders;  // Names: each whose names change; FlushFolder: the one flushed
+    long long at = 0;               // Write: offset; Truncate: length
     std::string bytes;
     // Names: each path, and the file it names from then on (none: removed).
     std::vector<std::pair<fs::path, std::optional<size_t>>> names;
@@ -106,9 +107,15 @@
         fs::path path;
     };
     std::map<int, Descriptor> descriptors;
-    const auto names_change = [&](const fs::path& folder,
-                                  std::vector<std::pair<fs::path, std::optional<size_t>>> changed) {
-        changes.push_back({Change::Type::Names, 0, folder, 0, {}, std::move(changed)});
+    // A change of names belongs to every folder it gives a name in or takes
+    // one from: a file moved between two folders belongs to both.
+    const auto names_change = [&](std::vector<std::pair<fs::path, std::optional<size_t>>> changed) {
+        std::vector<fs::path> touched;
+        for (const auto& name : changed) {
+            const fs::path folder = name.first.parent_path();
+            if (std::find(touched.begin(), touched.end(), folder) == touched.end()) touched.push_back(folder);
+        }
+        changes.push_back({Change::Type::Names, 0, std::move(touched), 0, {}, std::move(changed)});
         rename(names, changes.back());
     };
     for (const FileCall& call : calls) {
@@ -125,7 +132,7 @@
                 const auto named = names.find(path);
                 if (named == names.end() && (call.flags & O_CREAT) == 0) break;
                 const size_t file = named == names.end() ? files++ : named->second;
-                if (named == names.end()) names_change(path.parent_path(), {{path, file}});
+                if (named == names.end()) names_change({{path, file}});
                 if ((call.flags & O_TRUNC) != 0) changes.push_back({Change::Type::Truncate, file, {}, 0, {}, {}});
                 descriptors[call.fd] = {file, path};
             }
@@ -151,21 +158,24 @@
             if (descriptor->second.file)
                 changes.push_back({Change::Type::FlushFile, *descriptor->second.file, {}, 0, {}, {}});
             else
-                changes.push_back({Change::Type::FlushFolder, 0, descriptor->second.path, 0, {}, {}});
+                changes.push_back({Change::Type::FlushFolder, 0, {descriptor->second.path}, 0, {}, {}});
             break;
         case Kind::Link:
         case Kind::Rename: {
             if (!in_scope(to) && !in_scope(path)) break;
             const auto named = names.find(path);
-            if (named == names.end() || path.parent_path() != to.parent_path())
+            if (named == names.end() || !in_scope(to))
                 return "a name made for a file outside the folders: " + to.string();
-            std::vector<std::pair<fs::path, std::optional<size_t>>> changed = {{to, named->second}};
+            const size_t file = named->second;
+            // A rename between two names of one file leaves both as they are.
+            if (const auto replaced = names.find(to); replaced != names.end() && replaced->second == file) break;
+            std::vector<std::pair<fs::path, std::optional<size_t>>> changed = {{to, file}};
             if (call.kind == Kind::Rename) changed.push_back({path, std::nullopt});
-            names_change(to.parent_path(), std::move(changed));
+            names_change(std::move(changed));
             break;
         }
         case Kind::Remove:
-            if (names.count(path) != 0) names_change(path.parent_path(), {{path, std::nullopt}});
+            if (names.count(path) != 0) names_change({{path, std::nullopt}});
             break;
         case Kind::Read: break;
         }
@@ -174,17 +184,47 @@
 }
 
 // Whether the changes of names that landed (landing of open) did so in order:
-// a later one of a folder only after every earlier one.
+// a later one of a folder only after every earlier one, and a move between
+// two folders only after every earlier one of both.
 bool names_in_order(const std::vector<Change>& changes, const std::vector<size_t>& open,
                     const std::vector<size_t>& landing) {
-    std::map<fs::path, bool> folder_stopped;
+    std::set<fs::path> stopped;
     for (size_t i = 0; i < open.size(); ++i) {
         const Change& change = changes[open[i]];
         if (change.type != Change::Type::Names) continue;
-        if (landing[i] != 0 && folder_stopped[change.folder]) return false;
-        if (landing[i] == 0) folder_stopped[change.folder] = true;
+        if (landing[i] == 0) {
+            stopped.insert(change.folders.begin(), change.folders.end());
+            continue;
+        }
+        const bool after_stopped = std::any_of(change.folders.begin(), change.folders.end(),
+                                               [&](const fs::path& folder) { return stopped.count(folder) != 0; });
+        if (after_stopped) return false;
     }
     return true;
+}
+
+// Whether the change of names at index is kept: kept_before holds, for each
+// folder, the index before which the changes of its names are.
+bool names_kept(const Change& change, size_t index, const std::map<fs::path, size_t>& kept_before) {
+    return std::any_of(change.folders.begin(), change.folders.end(), [&](const fs::path& folder) {
+        const auto flushed = kept_before.find(folder);
+        return flushed != kept_before.end() && index < flushed->second;
+    });
+}
+
+// Keeps what the flush of a folder at index flush keeps: every earlier change
+// of its names and, where one of those is a move from or to another folder,
+// the other folder's changes up to the move too, as they land in order.
+void keep_names(const std::vector<Change>& changes, size_t flush, std::map<fs::path, size_t>& kept_before) {
+    kept_before[changes[flush].folders.front()] = flush;
+    for (size_t index = flush; index-- > 0;) {
+        const Change& change = changes[index];
+        if (change.type != Change::Type::Names || !names_kept(change, index, kept_before)) continue;
+        for (const fs::path& folder : change.folders) {
+            size_t& before = kept_before[folder];
+            before = std::max(before, index + 1);
+        }
+    }
 }
 
 // What the files hold after the changes up to cut, from contents and names
@@ -247,17 +287,14 @@
     std::map<fs::path, size_t> folder_kept_before;  // the folder's likewise
     const auto kept = [&](size_t index) {
         const Change& change = changes[index];
-        if (change.type == Change::Type::Names) {
-            const auto flushed = folder_kept_before.find(change.folder);
-            return flushed != folder_kept_before.end() && index < flushed->second;
-        }
+        if (change.type == Change::Type::Names) return names_kept(change, index, folder_kept_before);
         const auto flushed = file_kept_before.find(change.file);
         return flushed != file_kept_before.end() && index < flushed->second;
     };
     for (size_t cut = 0; cut < changes.size(); ++cut) {
         const Change& last = changes[cut];
         if (last.type == Change::Type::FlushFile) file_kept_before[last.file] = cut;
-        if (last.type == Change::Type::FlushFolder) folder_kept_before[last.folder] = cut;
+        if (last.type == Change::Type::FlushFolder) keep_names(changes, cut, folder_kept_before);
         if (is_flush(last)) continue;
         // The changes that may or may not have landed, and how each did.
         std::vector<size_t> open;
